ReadMp3FrameHeader promises a length of 0 for the bitrate index 15, and its callers treat 0 as the end of a run of frames. When the padding bit is set as well, the length comes out as 1 byte, or 4 bytes for layer I, so such a header passes for a tiny real frame. It should measure 0 whether or not it is padded. While there, please rework the length calculation so that what differs between MPEG versions and layers is stated in one place and easy to check. Lengths for real bitrates, and which headers are accepted, must stay the same.

The end of ReadMp3FrameHeader works out the frame length as bitrate times 1000 times coefficient, divided by rate, plus padding, and the sum is multiplied by slot. The comment on kBitrates says that index 15 is no bitrate and measures 0, and column 15 of each row does hold 0. But that zero only cancels the first term. The padding bit is added afterwards regardless, so the stated rule holds only for headers without padding.

Take the bytes FF FB F2 00. Read as a little-endian number they give version 3, layer 1, rateIndex 0, bitrateIndex 15 and padding 1, which is an MPEG-1 layer III header. The check before the calculation refuses bitrateIndex 0 but not 15, so the function goes on and computes (0 + 1) * 1, which is 1. With FF FF F2 00 the layer is I, slot is 4, and the result is 4. With FF FB F0 00 the padding bit is clear and the result is 0, as intended.

This matters because the callers rely on the zero. The walk over frames at the end of an MP3 file stops when the header is invalid or the length is 0, and the code that looks at saved hits on a disk skips a candidate on the same two conditions. A length of 1 or 4 passes both tests and is taken for a frame. Returning false for index 15 would also stop them, but the function is documented to accept such a header and report 0, so I keep the true result and correct only the length.

The smallest repair would be to multiply padding by a test on bitrate inside the existing expression. I don't want to stop there, because the expression is hard to check as it stands. The differences between versions and layers are spread over a nested conditional for row, another for the sample rate, and an if chain that overrides the defaults of coefficient and slot. To see what MPEG-2 layer III does, one has to combine all three by hand. The numbers 12, 72 and 144 are also left unexplained.

I therefore put those differences into a small table, kLayerRules, indexed by MPEG-1 or later and by layer. Each entry holds the row in kBitrates, the samples in a frame and the bytes in a slot. The bitrate rows cannot simply carry these values themselves, because the last row serves both layer II and layer III of MPEG-2 and 2.5, and those two differ in samples: 1152 against 576. Sample rates stay in kSampleRates, since there MPEG-2 and 2.5 do differ while their layer rules do not.

The coefficient then follows from the entry as samples divided by the bits in a slot. For layer I that is 384 / 32, which is 12. For 1152 samples and one-byte slots it is 144, and for 576 samples it is 72. These divisions are exact and happen before the multiplication by the bitrate, so the only rounding is still the one division by the sample rate. Dividing in another order could shift a length by a slot, and I avoid that deliberately.

The arithmetic moves into a helper, FrameLength, which returns 0 at once when the bitrate is 0. A header without a bitrate describes no measurable frame, so there is nothing for a padding slot to extend. FF FB F2 00 and FF FF F2 00 now both give 0. An ordinary header such as FF FB 92 00, at 128 kbit/s and 44100 Hz with padding, gives 417 + 1, or 418, under both the old and the new calculation.

The indexing has to be safe for every header that gets past the check. Layer 0 is refused there, so 3 - layer lies between 0 and 2. Version 1 is refused too, so the version row is 0, 1 or 2, and rateIndex 3 never reaches kSampleRates. The comment on kBitrates should now say that its rows are chosen by the layer rules, and that index 0 is refused before the table is read, because that explains why the zero in FrameLength can only mean index 15.

Since the table and the helper are constexpr, a few static_assert lines can pin the results next to the rules: plain and padded layer III, layer I with its four-byte slots, the halved MPEG-2 layer III frame, and a padded frame without a bitrate. They cost nothing at run time and catch a mistyped table entry at build time. A unit test should still cover the bit decoding, with index 15 in both padding states for layer I and layer III, expecting true and a length of 0 each time.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Bitrates in kbit/s by version row and layer; index 15 is no bitrate and measures 0.
+// Bitrates in kbit/s by LayerRule::bitrateRow and the header's bitrate index. Index 15 is no
+// bitrate and measures 0; index 0 is refused before the table is read.
 constexpr uint16_t kBitrates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG-1 layer II
@@ -15,7 +16,34 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // MPEG-2/2.5 layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG-2/2.5 layers II, III
 };
+// Sample rates in Hz by version (MPEG-1, 2, 2.5) and the header's rate index.
 constexpr uint32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// How the frames of one layer are measured: in whole slots, of which padding adds one.
+struct LayerRule {
+  uint32_t bitrateRow;  // row of kBitrates
+  uint32_t samples;     // samples per channel in a frame
+  uint32_t slot;        // bytes in a slot
+};
+// By version (MPEG-1, then MPEG-2/2.5) and layer (I, II, III).
+constexpr LayerRule kLayerRules[2][3] = {
+    {{0, 384, 4}, {1, 1152, 1}, {2, 1152, 1}},
+    {{3, 384, 4}, {4, 1152, 1}, {4, 576, 1}},
+};
+
+// A frame's length in bytes, from its bitrate in kbit/s and its sample rate in Hz. Without a
+// bitrate there is no frame to pad, so the length is 0 whatever the padding bit says.
+constexpr uint32_t FrameLength(const LayerRule& rule, uint32_t bitrate, uint32_t rate, bool padded) {
+  if (bitrate == 0) return 0;
+  const uint32_t coefficient = rule.samples / (8 * rule.slot);  // divides exactly for every rule
+  const uint32_t slots = bitrate * 1000 * coefficient / rate;
+  return (slots + (padded ? 1 : 0)) * rule.slot;
+}
+static_assert(FrameLength(kLayerRules[0][2], 128, 44100, false) == 417);
+static_assert(FrameLength(kLayerRules[0][2], 128, 44100, true) == 418);
+static_assert(FrameLength(kLayerRules[0][0], 384, 44100, true) == 420);
+static_assert(FrameLength(kLayerRules[1][2], 64, 22050, false) == 208);
+static_assert(FrameLength(kLayerRules[0][0], 0, 44100, true) == 0);
 
 }  // namespace
 
@@ -30,19 +58,12 @@
   const uint32_t bitrateIndex = (v >> 20) & 15;
   if ((v & 0xE0FF) != 0xE0FF || version == 1 || layer == 0 || rateIndex == 3 || bitrateIndex == 0)
     return false;
-  const bool mpeg1 = version == 3;
-  const uint32_t row = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
-  const uint32_t bitrate = kBitrates[row][bitrateIndex];
-  const uint32_t rate = kSampleRates[mpeg1 ? 0 : (version == 2 ? 1 : 2)][rateIndex];
-  const uint32_t padding = (v >> 17) & 1;
-  uint32_t coefficient = 144, slot = 1;
-  if (layer == 3) {
-    coefficient = 12;
-    slot = 4;
-  } else if (layer == 1 && !mpeg1) {
-    coefficient = 72;
-  }
-  length = (bitrate * 1000 * coefficient / rate + padding) * slot;
+  // MPEG-2 and 2.5 differ in their sample rates but share their layer rules.
+  const uint32_t versionRow = version == 3 ? 0 : (version == 2 ? 1 : 2);
+  const LayerRule& rule = kLayerRules[versionRow == 0 ? 0 : 1][3 - layer];
+  const uint32_t bitrate = kBitrates[rule.bitrateRow][bitrateIndex];
+  const bool padded = ((v >> 17) & 1) != 0;
+  length = FrameLength(rule, bitrate, kSampleRates[versionRow][rateIndex], padded);
   return true;
 }
 
